When a control's settings link the wrong number of parameters, `build` throws `std::out_of_range`, but the text does not say which control is misconfigured, how many linked parameters its type needs or how many it got. The requirements are also scattered over the cases, and some counts include the main parameter while others do not. The error text should give the control's kind, title, type code, required count and actual count, and the linked counts for all types should be stated in one place, in one unit. The accepted counts, the exception type and the null results must stay as they are.

The factory turns a type code and a list of linked parameters into a container, and a list that does not fit must end in `std::out_of_range`. Today that rule is enforced in three different ways. Some cases let `vector::at` throw inside `linkedParameterAt`, some call `requireCount`, and case 30 calls `MultibandCompressorContainer::checkParameterCount`. The result is correct in each case, but the requirement is only visible to somebody who reads that particular case.

The error text is the practical problem. `requireCount(1 + linked.size(), 16)` receives two numbers, so whatever it throws cannot contain the title or the type. `linkedParameterAt(linked, 0)` receives the list and an index, and `checkParameterCount(linked.size())` receives one number. The title and the type code are known only in `build`, and none of these calls gets them. A page probably holds many controls, so whoever sets one up wrongly has to find it by elimination.

The second problem is the unit of the counts. Cases 20, 23 and 24 add one for the main parameter before they compare, whereas case 32 compares the linked list alone. The present comment in case 32 has to warn the reader about exactly this difference. A number such as 16 or 4 therefore does not tell how many linked entries the settings must contain.

I want one table, `kLinkedRules`, indexed by type code, in which each rule counts linked entries only. The 16 of case 20 becomes 15, the 3 of case 23 becomes 2, and the 4 of case 24 becomes 3. Case 32 keeps `SampleViewContainer::kParameterCount`, because it already excludes the main parameter. A reader can then compare any two types without checking which convention each one uses.

A minimum alone does not describe every type. Case 21 accepts an empty list and also a list of two or more, but a single entry throws, because the second form reads index 1. Case 30 accepts two exact counts, which the declaration of `checkParameterCount` gives as 6 and 12. I therefore give a rule one of three forms: `kAtLeast`, `kNoneOrAtLeast` and `kEither`. Storing a predicate per entry would be more general, but the error text would then need a separate wording for each type, and the two could drift apart. With three forms, `acceptsCount` and `wantedCounts` read the same numbers.

The obvious smaller alternative is to pass the title and the type to `requireCount`. That would change a signature declared in the header, and derived builders may call it because it is protected. It would also leave the `vector::at` cases with the library's text. Catching the exception around the switch and rethrowing it with a better text is worse, because a container's constructor may throw `std::out_of_range` for a reason of its own, and that error would then be mislabelled.

The check has to run before anything else in `build`. That matches the present behaviour with a null parameter: in case 20 the count is checked before `P` is tested, and in case 1 `linkedParameterAt` runs before the null test in the return statement. A short list therefore throws even when no parameter is given, and it must continue to do so. Running `checkLinked` before the two casts is safe, because the casts have no side effects.

Take type 1 with the title "Band" and no linked entry. At present `linkedParameterAt(linked, 0)` throws from `vector::at` with a text that depends on the standard library. Under the new lines the rule for index 1 asks for at least 1 entry, `acceptsCount` compares 0 with 1 and returns false, and the text is: the double slider "Band" (type 1) needs linked parameters (at least 1), but its settings link 0. With one linked `Parameter`, both versions reach the constructor of `DoubleSliderContainer` as long as the main parameter is a `Parameter` too.

Type 24 shows the change of unit. With two linked entries the present call is `requireCount(3, 4)`, which throws. The new rule compares 2 with 3 and also throws, and its text says at least 3 and 2 linked. With three linked entries the old comparison is 4 against 4 and the new one is 3 against 3, so both pass. The same shift by one applies to types 20 and 23.

Type codes without a rule need care, because the header promises that codes outside 0..32 build nothing. `checkLinked` returns silently for a negative code or one past the end of the table, and `build` goes on to its switch as it does now. Since the table is indexed by position, a missing or extra row would shift the rules after it. A `static_assert` on the table's size catches a wrong total, and the number in front of each row makes a swapped pair easy to notice in review.

For case 30 the table repeats the 6 and the 12 that the container also knows. I accept this duplication, because `checkParameterCount` cannot report its accepted values, and the error text needs them. According to its declaration, the container's constructor also throws `std::out_of_range` for any other count, so the direct call in the case becomes redundant. If the container ever accepts a third count, the table must follow.

I leave the `linkedParameterAt` calls in the cases as they are. Once the rule has passed, their index is always within the list, and the bounds check costs nothing that matters when a control is built. Replacing them with plain indexing would spread the change over more cases without a gain, and a wrong row in the table would then become an invalid read instead of an exception. `requireCount` is no longer called from `build`, but it stays because it is a protected member that a derived builder may use.

Several comments become false or misleading and have to change too. The ones in cases 1, 9, 21, 26 and 29 explain the throw by `at`, and the ones in cases 20, 23, 24 and 32 explain how the main parameter is counted. They should now state what the entries mean, while the counts are left to the table. The description at the top of the file also has to say where the rule lives, and that some helpers still throw by themselves when they are called directly.

A test should pin the boundary of every rule: one entry fewer than the minimum throws `std::out_of_range`, and the minimum itself does not. Type 21 needs the lengths 0, 1 and 2, and type 30 needs 5, 6, 7, 11, 12 and 13. One test should check that the text contains the title, the type code and both counts, and another that a short list with a null parameter still throws. The codes -1 and 33 should still give null with an empty list. The existing tests with `EXPECT_THROW` name only the exception type, so the new text does not affect them.

@@ -3,11 +3,14 @@
  * Each case casts the main entry to a Parameter or to a display-only ParameterUI and picks the
  * linked entries by position. It returns null when a needed entry has the wrong kind or the type
  * is unknown. The helpers below cast, sort filter roles, read optional pad and curve inputs, and
- * enforce minimum counts. A linked list that is too short throws std::out_of_range, either from
- * vector::at or from requireCount.
+ * enforce minimum counts. kLinkedRules says how many linked entries each type takes; build checks
+ * the list against it before anything else and throws std::out_of_range, naming the control, when
+ * the count does not fit. Called on their own, the helpers that read an entry by position throw it
+ * from vector::at, and requireCount throws it too.
  */
 #include "UI/Controls/ContainerBuilder.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "Common/Parameters/Parameter.h"
@@ -48,10 +51,130 @@
 using ZeloraDSP::ParameterBase;
 using ZeloraDSP::ParameterUI;
 
+namespace
+{
+// How the number of linked entries is judged against the counts of a rule.
+enum class LinkedNeed
+{
+    kAtLeast,       // `count` entries or more
+    kNoneOrAtLeast, // no entry at all, or `count` entries or more
+    kEither         // exactly `count` or exactly `other` entries
+};
+
+// What a control type asks of its linked list. The main parameter is never counted.
+struct LinkedRule
+{
+    const char* control; // the kind of control, for the error text
+    LinkedNeed need;
+    size_t count;
+    size_t other = 0; // read by kEither only
+};
+
+// One rule per type code, in the order of the codes.
+constexpr LinkedRule kLinkedRules[] = {
+    /*  0 */ {"slider", LinkedNeed::kAtLeast, 0},
+    // The high edge.
+    /*  1 */ {"double slider", LinkedNeed::kAtLeast, 1},
+    // The activity dot is optional.
+    /*  2 */ {"knob", LinkedNeed::kAtLeast, 0},
+    /*  3 */ {"waveform knob", LinkedNeed::kAtLeast, 0},
+    /*  4 */ {"on/off button", LinkedNeed::kAtLeast, 0},
+    /*  5 */ {"on/off group", LinkedNeed::kAtLeast, 0},
+    /*  6 */ {"bit flags group", LinkedNeed::kAtLeast, 0},
+    /*  7 */ {"push button", LinkedNeed::kAtLeast, 0},
+    // The y axis.
+    /*  8 */ {"XY pad", LinkedNeed::kAtLeast, 1},
+    // The y axis and the trigger.
+    /*  9 */ {"time stop pad", LinkedNeed::kAtLeast, 2},
+    // The y axis; the hold parameter is optional.
+    /* 10 */ {"XY MIDI pad", LinkedNeed::kAtLeast, 1},
+    // The resonance.
+    /* 11 */ {"filter", LinkedNeed::kAtLeast, 1},
+    /* 12 */ {"double filter", LinkedNeed::kAtLeast, 0},
+    /* 13 */ {"radio group", LinkedNeed::kAtLeast, 0},
+    /* 14 */ {"peak meter", LinkedNeed::kAtLeast, 0},
+    /* 15 */ {"LED", LinkedNeed::kAtLeast, 0},
+    /* 16 */ {"dropdown list", LinkedNeed::kAtLeast, 0},
+    /* 17 */ {"multi-oscilloscope", LinkedNeed::kAtLeast, 0},
+    /* 18 */ {"granulizer", LinkedNeed::kAtLeast, 0},
+    /* 19 */ {"step sequencer", LinkedNeed::kAtLeast, 0},
+    // Step values 2 to 16; the curve modes are optional.
+    /* 20 */ {"curve sequencer", LinkedNeed::kAtLeast, 15},
+    // Either the parameter alone or the form with two linked entries.
+    /* 21 */ {"waveshaper", LinkedNeed::kNoneOrAtLeast, 2},
+    // The frequency.
+    /* 22 */ {"phaser", LinkedNeed::kAtLeast, 1},
+    // Positions 1 and 2.
+    /* 23 */ {"mutable control", LinkedNeed::kAtLeast, 2},
+    // Decay, sustain and release.
+    /* 24 */ {"ADSR", LinkedNeed::kAtLeast, 3},
+    /* 25 */ {"firefly", LinkedNeed::kAtLeast, 0},
+    // The horizontal parameter.
+    /* 26 */ {"wavetable", LinkedNeed::kAtLeast, 1},
+    // The horizontal parameter and the symmetry.
+    /* 27 */ {"table waveshaper", LinkedNeed::kAtLeast, 2},
+    // Feedback and polarity are optional.
+    /* 28 */ {"simple curve", LinkedNeed::kAtLeast, 0},
+    /* 29 */ {"compressor", LinkedNeed::kAtLeast, 2},
+    // Two thresholds per band, or two thresholds and two ratios per band.
+    /* 30 */ {"multiband compressor", LinkedNeed::kEither, 6, 12},
+    /* 31 */ {"double compressor", LinkedNeed::kAtLeast, 2},
+    /* 32 */ {"sample view", LinkedNeed::kAtLeast, SampleViewContainer::kParameterCount},
+};
+static_assert(std::size(kLinkedRules) == 33, "one rule per type code, 0 to 32");
+
+bool acceptsCount(const LinkedRule& rule, size_t linkedCount)
+{
+    switch (rule.need)
+    {
+    case LinkedNeed::kAtLeast:
+        return linkedCount >= rule.count;
+    case LinkedNeed::kNoneOrAtLeast:
+        return linkedCount == 0 || linkedCount >= rule.count;
+    case LinkedNeed::kEither:
+        return linkedCount == rule.count || linkedCount == rule.other;
+    }
+    return false;
+}
+
+// The accepted counts in words, such as "at least 2" or "6 or 12".
+std::string wantedCounts(const LinkedRule& rule)
+{
+    const auto count = std::to_string(rule.count);
+    switch (rule.need)
+    {
+    case LinkedNeed::kAtLeast:
+        return "at least " + count;
+    case LinkedNeed::kNoneOrAtLeast:
+        return "none or at least " + count;
+    case LinkedNeed::kEither:
+        return count + " or " + std::to_string(rule.other);
+    }
+    return count;
+}
+
+// std::out_of_range, naming the control, unless its type takes `linkedCount` linked entries.
+void checkLinked(int type, const std::string& title, size_t linkedCount)
+{
+    // An unknown type has no rule: build gives null for it.
+    if (type < 0 || static_cast<size_t>(type) >= std::size(kLinkedRules))
+        return;
+    const auto& rule = kLinkedRules[type];
+    if (acceptsCount(rule, linkedCount))
+        return;
+    throw std::out_of_range(std::string("the ") + rule.control + " \"" + title + "\" (type " + std::to_string(type) +
+                            ") needs linked parameters (" + wantedCounts(rule) + "), but its settings link " +
+                            std::to_string(linkedCount));
+}
+} // namespace
+
 UIContainer* ContainerBuilder::build(ParameterBase* parameter, std::string title, int type,
                                      std::vector<ParameterBase*> linked, std::vector<std::string> valueNames,
                                      std::vector<juce::Colour> colors)
 {
+    // Runs whatever the main parameter is, so a list that does not fit throws even when that is
+    // null. The cases below rely on it for the entries they read.
+    checkLinked(type, title, linked.size());
     // Either cast is null when the parameter is of another kind, so each case uses whichever one
     // its container needs.
     auto* P = asParameter(parameter);
@@ -62,8 +185,7 @@
         return P != nullptr ? new SliderContainer(P, title, false, valueNames) : nullptr;
     case 1:
     {
-        // at(0) throws std::out_of_range on an empty list; a non-Parameter entry gives null and no
-        // container.
+        // A non-Parameter entry gives null and no container.
         auto* high = linkedParameterAt(linked, 0);
         return P != nullptr && high != nullptr ? new DoubleSliderContainer(P, high, title, colors) : nullptr;
     }
@@ -96,7 +218,7 @@
     case 9:
     {
         auto* y = linkedParameterAt(linked, 0);
-        // Entries 0 and 1 give the y axis and the trigger; fewer than two linked entries throw.
+        // Entry 0 is the y axis and entry 1 the trigger.
         auto* trigger = linkedParameterAt(linked, 1);
         return P != nullptr && y != nullptr && trigger != nullptr ? new TimeStopXYControlContainer(P, y, trigger, title)
                                                                   : nullptr;
@@ -137,17 +259,14 @@
         // Linked entries keep their positions; entries of another kind arrive as null.
         return P != nullptr ? new StepSequencerContainer(P, eachAsParameter(linked), title) : nullptr;
     case 20:
-        // Sixteen step values at least (then, optionally, sixteen curve modes).
-        requireCount(1 + linked.size(), 16);
-        // The count includes the main parameter, so 15 linked entries pass; the check runs even
-        // when P is null.
+        // The main parameter is the first of sixteen step values; the linked ones are the other
+        // fifteen and then, optionally, sixteen curve modes.
         return P != nullptr ? new CurveSequencerContainer(P, eachAsParameter(linked), title) : nullptr;
     case 21:
     {
         if (linked.empty())
             return P != nullptr ? new WaveshaperViewContainer(P, title) : nullptr;
-        // The two-linked form takes entry 0 as a Parameter and entry 1 from at(1), so a single
-        // linked entry throws.
+        // The two-linked form: the rule of this type lets no single linked entry through.
         auto* horizontal = linkedParameterAt(linked, 1);
         return P != nullptr ? new WaveshaperViewContainer(P, asParameter(linked[0]), horizontal, title) : nullptr;
     }
@@ -157,20 +276,17 @@
         return P != nullptr && frequency != nullptr ? new PhaserViewContainer(P, frequency, title) : nullptr;
     }
     case 23:
-        // Three parameters, one per position.
-        requireCount(1 + linked.size(), 3);
-        // The main parameter counts as the first of the three, so two linked entries are enough.
+        // Three parameters, one per position: the main one, then two linked ones.
         return P != nullptr ? new MutableContainer(withLinked(parameter, linked), title) : nullptr;
     case 24:
-        // Attack, decay, sustain and release at least.
-        requireCount(1 + linked.size(), 4);
-        // Together with the main parameter, three linked entries meet the minimum of four.
+        // The main parameter is the attack; decay, sustain and release are linked, and more may
+        // follow.
         return P != nullptr ? new ADSRContainer(P, eachAsParameter(linked), title) : nullptr;
     case 25:
         return U != nullptr ? new FireflyViewContainer(U, title) : nullptr;
     case 26:
     {
-        // An empty list throws from at(0).
+        // An entry of another kind arrives as null.
         auto* horizontal = linkedParameterAt(linked, 0);
         return P != nullptr ? new WavetableViewContainer(P, horizontal, title) : nullptr;
     }
@@ -190,11 +306,11 @@
     {
         auto* first = linkedParameterAt(linked, 0);
         auto* second = linkedParameterAt(linked, 1);
-        // A short list throws from at(); the two linked entries may be null.
+        // Either linked entry may be null.
         return U != nullptr ? new CompressorViewContainer(U, first, second, title) : nullptr;
     }
     case 30:
-        MultibandCompressorContainer::checkParameterCount(linked.size());
+        // Six thresholds, or six thresholds and six ratios.
         return U != nullptr ? new MultibandCompressorContainer(U, eachAsParameter(linked), title) : nullptr;
     case 31:
     {
@@ -205,9 +321,7 @@
     case 32:
         // Eight sampler parameters: reverse, amplitude, start, end, loop
         // start, mode, loop, crossfade.
-        requireCount(linked.size(), SampleViewContainer::kParameterCount);
-        // Here only the linked list counts toward the eight, unlike the checks above, which add
-        // the main parameter.
+        // All eight are linked; the main parameter is display-only and not one of them.
         return U != nullptr ? new SampleViewContainer(U, eachAsParameter(linked), title) : nullptr;
     default:
         return nullptr;
